The self-signed certificate tests ask for host names in only one order, a DNS name followed by two addresses. A generator that grouped its subject alternative names by kind would still pass, although the names are documented to keep the given order. The IPv6 entry is checked for its length alone, so a wrong address of the right size goes unnoticed. Unusable names are tried only after a valid one.

Please have the tests cover lists where addresses come before the DNS name, pin the full IPv6 address, and try unusable names in first place too.

The certificate test makes one certificate for "localhost", "192.168.1.20" and "::1", in that order, and inspects its subject alternative names one by one. The comment above those checks says the names appear in the given order, "DNS, then IP entries". The header that declares make_self_signed promises more than this one list can show. A name that reads as an address becomes an IP-address entry, any other becomes a DNS-name entry, and the entries keep the order of the list.

The weakness is that the only list under test is already sorted by kind. Suppose the generator collected all DNS names first and then appended all addresses. For this input the result would be DNS, IPv4, IPv6, which is exactly what a generator that respects the order gives. The test cannot tell the two apart, so the promise about order is not really pinned.

The second weakness is the IPv6 entry. For the IPv4 entry the test compares the four address bytes with 192, 168, 1 and 20. For the third entry it checks only that the type is GEN_IPADD and that the length is 16. If a mistake in the address conversion stored sixteen zero bytes for "::1", both checks would still hold. The calls that follow ask OpenSSL about "localhost" and "192.168.1.20" but not about "::1", so they would not catch it either.

The third gap has the same shape. The refusal test pairs each bad name with "localhost", and the bad name is always second. Its comment says that one bad name must fail the whole call rather than be dropped, and that should not depend on where the name stands in the list.

I could copy the entry-by-entry checks into a second test with another order. That would repeat casts, union access, length checks and the release of the decoded list, and a reader would have to work through all of it to see the one thing that differs. Comparing whole lists is clearer, so I want a helper, alt_names, that returns the stored names as a vector of strings. A mismatch then also prints both lists in full.

Each entry gets a prefix for its kind. A DNS entry reads "DNS localhost", and an address reads "IP " followed by every byte in decimal with dots between them. I use the same form for both address families on purpose. "IP 192.168.1.20" stays readable, and "::1" becomes fifteen zeros and a final 1, which fixes both the length and the contents. Since that text is long and two tests need it, it gets a constant, kIp6Loopback. OpenSSL could print addresses itself, but its IPv6 spelling is a detail I would rather not tie the expectation to.

Replacing the existing checks must not loosen any of them. Equality with a list of three strings covers the count, the kind of each entry, the DNS text, the IPv4 bytes and the IPv6 length, and it adds the IPv6 bytes. If the extension is absent, X509_get_ext_d2i returns null. sk_GENERAL_NAME_num gives -1 for a null stack, so the loop does not run and the empty vector fails the comparison. GENERAL_NAMES_free accepts null. The ASSERT_NE that guarded the pointer is therefore no longer needed to keep the test from crashing.

The type of an entry still has to be known before the union d is read. The helper branches on n->type and touches dNSName or iPAddress only in the matching branch. Any other type becomes "other type" with its number, so an unexpected entry shows up in the comparison instead of being skipped. The strings are copies, so the decoded list can be freed before the helper returns, and no pointer into it outlives the call.

For the order itself I use two lists built from the names the tests already use. The first is "192.168.1.20", "localhost", "::1". With the DNS name between two addresses, it fails for a generator that puts DNS entries first and also for one that puts addresses first. The second is "::1", "192.168.1.20", "localhost", which puts the IPv6 address ahead of the IPv4 one and so exposes grouping by address family. Grouping with DNS first would turn the second list into "DNS localhost" followed by the addresses. The present tests never make such a list, while the new comparison fails on its first element.

I also add a check that OpenSSL itself matches the certificate against "::1", next to the one for "192.168.1.20". It partly overlaps with the byte comparison, but it asks what a TLS client would ask, which is the approach these tests take elsewhere. Its expected result, 1, follows if the sixteen bytes are right.

In the refusal loop, each bad name gets a second call with the two names swapped. The generator probably checks each name in the same way wherever it stands, so I expect an error there too, though this is the one expectation the header does not spell out. The failure message adds "in first place", so the two calls can be told apart. This matters for the empty name, which prints as nothing.

Around this, the file comment has to mention the test for the order, since it describes what the tests cover. The file also starts to use std::vector by name and leans more on std::string, so it should include both headers directly. Nothing outside the tests changes. Each list in the order test runs under a SCOPED_TRACE with the given names, so a failure says which list caused it.

@@ -2,7 +2,8 @@
  * Checks the self-signed certificates that make_self_signed returns as PEM text. The tests read
  * the PEM back through OpenSSL and inspect the resulting objects, so they judge what a TLS library
  * would see rather than the generator's own data. One test covers the contents of a single
- * certificate, another that two calls share no key, and the last that unusable host names give an
+ * certificate, another that its alternative names follow the order of the host names, a third that
+ * two calls share no key, and the last that unusable host names, first or last in the list, give an
  * error.
  */
 #include "call_server/web.hpp"
@@ -15,6 +16,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace call_server {
 namespace {
@@ -51,6 +54,40 @@
   return out;
 }
 
+// The subject alternative names in the order the certificate stores them, each as text: "DNS " and
+// the name, or "IP " and every address byte in decimal with dots between them, for IPv6 as well.
+// Empty when the certificate has no such extension.
+std::vector<std::string> alt_names(const X509* cert) {
+  std::vector<std::string> out;
+  // X509_get_ext_d2i hands its caller a decoded copy to free. It is null without the extension; the
+  // count is then -1 and the loop does not run.
+  auto* names =
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* n = sk_GENERAL_NAME_value(names, i);
+    // The type says which member of the union d is valid, so it is looked at first.
+    if (n->type == GEN_DNS) {
+      out.push_back("DNS " + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.dNSName)),
+                                         static_cast<size_t>(ASN1_STRING_length(n->d.dNSName))));
+    } else if (n->type == GEN_IPADD) {
+      const unsigned char* bytes = ASN1_STRING_get0_data(n->d.iPAddress);
+      std::string text = "IP ";
+      for (int k = 0; k < ASN1_STRING_length(n->d.iPAddress); ++k) {
+        if (k > 0) text += '.';
+        text += std::to_string(bytes[k]);
+      }
+      out.push_back(text);
+    } else {
+      out.push_back("other type " + std::to_string(n->type));
+    }
+  }
+  GENERAL_NAMES_free(names);
+  return out;
+}
+
+// The address ::1 as alt_names writes it: sixteen bytes, all zero but the last.
+const char* const kIp6Loopback = "IP 0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.1";
+
 TEST(SelfSignedCertificate, KeyNamesValidityAndSignature) {
   auto made = make_self_signed({"localhost", "192.168.1.20", "::1"});
   ASSERT_TRUE(made.has_value()) << made.error().to_string();
@@ -76,31 +113,34 @@
   EXPECT_EQ(time_text(X509_get0_notBefore(p.cert.get())), "Jan  1 00:00:00 1975 GMT");
   EXPECT_EQ(time_text(X509_get0_notAfter(p.cert.get())), "Jan  1 00:00:00 4096 GMT");
 
-  // Subject alternative names in the given order: DNS, then IP entries.
-  auto* names =
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(p.cert.get(), NID_subject_alt_name, nullptr, nullptr));
-  ASSERT_NE(names, nullptr);
-  ASSERT_EQ(sk_GENERAL_NAME_num(names), 3);
-  const GENERAL_NAME* n0 = sk_GENERAL_NAME_value(names, 0);
-  const GENERAL_NAME* n1 = sk_GENERAL_NAME_value(names, 1);
-  const GENERAL_NAME* n2 = sk_GENERAL_NAME_value(names, 2);
-  EXPECT_EQ(n0->type, GEN_DNS);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n0->d.dNSName)),
-                        ASN1_STRING_length(n0->d.dNSName)),
-            "localhost");
-  // The type says which member of the union d is valid, so it must hold before iPAddress is read.
-  ASSERT_EQ(n1->type, GEN_IPADD);
-  const unsigned char lan[] = {192, 168, 1, 20};
-  // The length is settled first because the memcmp below reads four bytes.
-  ASSERT_EQ(ASN1_STRING_length(n1->d.iPAddress), 4);
-  EXPECT_EQ(memcmp(ASN1_STRING_get0_data(n1->d.iPAddress), lan, 4), 0);
-  ASSERT_EQ(n2->type, GEN_IPADD);
-  EXPECT_EQ(ASN1_STRING_length(n2->d.iPAddress), 16);
-  // X509_get_ext_d2i hands its caller a decoded copy to free. n0, n1 and n2 point into it and must
-  // not be used after this; the checks below use the certificate itself.
-  GENERAL_NAMES_free(names);
+  // Subject alternative names: exactly one entry per host name, of the right kind and contents.
+  const std::vector<std::string> want = {"DNS localhost", "IP 192.168.1.20", kIp6Loopback};
+  EXPECT_EQ(alt_names(p.cert.get()), want);
+  // OpenSSL's own matching, as a TLS client would use it.
   EXPECT_EQ(X509_check_host(p.cert.get(), "localhost", 0, 0, nullptr), 1);
   EXPECT_EQ(X509_check_ip_asc(p.cert.get(), "192.168.1.20", 0), 1);
+  EXPECT_EQ(X509_check_ip_asc(p.cert.get(), "::1", 0), 1);
+}
+
+TEST(SelfSignedCertificate, AlternativeNamesKeepTheGivenOrder) {
+  struct Case {
+    std::vector<std::string> given;
+    std::vector<std::string> stored;
+  };
+  // The first list fails if entries are grouped by kind, whichever kind leads; the second also if
+  // IPv4 addresses are put before IPv6 ones.
+  const Case cases[] = {
+      {{"192.168.1.20", "localhost", "::1"}, {"IP 192.168.1.20", "DNS localhost", kIp6Loopback}},
+      {{"::1", "192.168.1.20", "localhost"}, {kIp6Loopback, "IP 192.168.1.20", "DNS localhost"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    auto made = make_self_signed(c.given);
+    ASSERT_TRUE(made.has_value()) << made.error().to_string();
+    Parsed p = parse(*made);
+    ASSERT_TRUE(p.cert);
+    EXPECT_EQ(alt_names(p.cert.get()), c.stored);
+  }
 }
 
 TEST(SelfSignedCertificate, EveryCallMakesANewKey) {
@@ -119,6 +159,9 @@
   for (const char* bad : {"bad name", "münchen.example", ""}) {
     auto r = make_self_signed({"localhost", bad});
     EXPECT_FALSE(r.has_value()) << bad;
+    // A valid name after the bad one must not save the call either.
+    auto swapped = make_self_signed({bad, "localhost"});
+    EXPECT_FALSE(swapped.has_value()) << bad << " in first place";
   }
 }
 
